The page tests press Tab through each parameter page and confirm that no control is passed over or visited twice, but nothing ever presses Shift+Tab. A control such as a folder grid could swallow that key or jump past its neighbour, and the tests would still pass, although someone using only the keyboard could no longer step back to correct an entry.

For the same pages and tabs that the Tab test covers, check that Shift+Tab retraces the controls in exactly the reverse order and then leaves the page. A failure should say where it went wrong. The existing Tab checks and their messages must stay as strict as they are.

The test tabWalksThePage opens a function, picks a tab of the pager and presses Qt::Key_Tab on the focused control until the focus leaves the page. It fails when a control is met a second time, and afterwards it fails for any reachable control that was not visited. That is a sound check of the forward direction, but Tab is the only key it sends. The backward direction has no check there at all.

The gap matters because the two directions can fail independently. Qt keeps the focus order of a window as one ring, so plain controls behave symmetrically without any help. A control that treats keys itself is different. FolderGrid derives from QTableWidget and overrides keyPressEvent, and Qt's item views can also use Tab and Backtab to move between cells. A grid that lets Tab through but keeps Backtab would trap a user who wants to return to the mask above it.

Take a page with three controls A, B and C, where B passes Tab on but consumes Shift+Tab. Under the present lines the walk records A, B, C, the focus leaves the page, every reachable control is in seen, and the test passes. With the backward walk added, the forward pass again gives A, B, C. The way back then starts in C, reaches B, presses the key once more and finds the focus still in B. The test fails with "Shift+Tab stays in B".

A second example is a control that sends the focus too far. Suppose that Shift+Tab in C lands in A and that the next press leaves the page. No control repeats, so a check for repetition alone would pass. Comparing the sequences catches it, because C, A is not C, B, A. The message then reads "Tab walked: A, B, C; Shift+Tab walked: C, A", which shows both routes and makes the missing step obvious.

I compare the way back with the recorded forward walk rather than with a list of expected controls written into the test. A fixed list would have to be kept up for every function and tab, and it would break whenever a page gains a button. The forward walk is already held to completeness by tabWalksThePage, so its reverse is the natural expectation. Comparing positions on the screen would be another way, but that asks a different question about layout and needs rules for controls that sit side by side.

The expectation follows from what the forward test already establishes. The forward walk covers the reachable controls of the page in one unbroken run of the focus ring and then steps outside. Walking the ring the other way from the last control must therefore give the same run in reverse, and the step before the first control must again lie outside the page. Only a control that handles the backward key in its own way can break this, and that is exactly what the test should find.

Both directions need the same loop, so I move it out of tabWalksThePage into walkFocus, which takes the page, the key and its modifiers. It starts at whatever control has the focus and sends each key to that control itself, as the present loop does. Copying the loop would be shorter to write, but two copies of the stopping rule could drift apart, and that rule is what keeps a trapped focus from hanging the test run.

The helper cannot use QVERIFY2 for the repetition, because that macro returns from the function it stands in and the calling test would go on. So walkFocus returns a FocusWalk with the controls, their names, whether the focus left the page, and the name of the control where it got stuck. Each test then makes its own check and names the key in its message. I store the stuck control as a name rather than a pointer, so that the message can be built safely even when nothing is stuck.

The identity of a control still has to be its pointer. nameOf returns a button's caption and otherwise the class name, so two grids of one class share a name. The comparison in the new test therefore uses the controls list, while the names only feed the messages. A linear search in that list is good enough for the number of controls a page holds, and it lets one ordered list replace both the separate set of visited controls and the need to remember their order.

The way back needs a definite starting point. When the forward walk ends, the focus is somewhere outside the page, and which control that is depends on the rest of the window. I put the focus on the last control of the forward walk explicitly and confirm with hasFocus that it arrived. This keeps the test about the page and not about the tab bar or the left panel. The last control has just held the focus, so it can certainly take it again.

One edge case is a page on which the forward walk meets a single control. The reverse of a list of one is the same list, and the comparison would then hold without any useful step between controls. I therefore require more than one control before I start back. The start also matters: if opening a page ever put the focus in the middle, the forward list would be short, the way back would run on to the earlier controls, and the comparison would fail.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually delivers Shift+Tab from a keyboard. Sending Key_Tab with Shift would also move the focus back in ordinary widgets, but a control that looks for Key_Backtab explicitly would not be exercised. walkFocus defaults to no modifier, so the forward walk sends the same plain Tab as it does now.

Opening a page is shared as well. The three conditions on AppState and the call of setCurrentIndex move into Shown as openPage, and page() returns the current widget of the pager. The new test reuses the five rows of the Tab test by calling its data function, so a view that is added there later is walked in both directions. The opening comment of the file also gets a mention of Shift+Tab, because it lists what these tests promise.

For the existing test, the forward checks must keep their force. It still requires that the focus starts inside the page, still fails with "Tab stays in" and the control's name, and still reports the first unreached control it finds together with the walk in order. What the new test pins down is the exact reverse sequence and the exit from the page at its end. I have not run it against the grids, so whether they all pass Backtab on still has to be confirmed, though it is probably so since they pass Tab.

@@ -1,6 +1,7 @@
 // The keyboard as a person uses it: every accelerator a caption marks acts on
 // its own control, no two visible controls of a view share one, and Tab walks
-// the controls in the order they are laid out.
+// the controls in the order they are laid out, and Shift+Tab takes the same
+// way back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/pages/easy_page.h"
 #include "gui/pages/ext_page.h"
@@ -75,6 +77,15 @@
         s.win->activateWindow();
     }
     bool active() { return QTest::qWaitForWindowActive(s.win.get()); }
+    // Opens one of the three searches as its button on the left does and turns to a tab of the
+    // pager: 0 is the quick page, 1 the extended one.
+    void openPage(AppState function, int tab) {
+        if (function == AppState::SearchFiles) s.win->mainBtnSearchClick();
+        if (function == AppState::SearchText) s.win->mainBtnTextClick();
+        if (function == AppState::FindDuplicates) s.win->mainBtnSameClick();
+        s.win->pgMain()->setCurrentIndex(tab);
+    }
+    QWidget* page() { return s.win->pgMain()->currentWidget(); }
     // The key goes to the window and not to a control, leaving it to Qt to find the control whose
     // caption marks the letter.
     void alt(char key) { QTest::keyClick(s.win.get(), key, Qt::AltModifier); }
@@ -92,6 +103,8 @@
     void searchAcceleratorStartsTheSearchOnEachPage();
     void tabWalksThePage_data();
     void tabWalksThePage();
+    void shiftTabWalksThePageBack_data();
+    void shiftTabWalksThePageBack();
 };
 
 void ShellKeys::noViewSharesAnAccelerator_data() {
@@ -194,6 +207,36 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return QString::fromLatin1(w->metaObject()->className());
 }
+
+// The way the focus took through a page while one key was pressed again and again.
+struct FocusWalk {
+    QList<QWidget*> controls;  // each control once, in the order it got the focus
+    QStringList names;         // their names, for messages
+    bool leftPage = true;      // false when the key led back to a control already visited
+    QString stuckIn;           // the name of that control
+};
+
+// Walks from the focused control until the focus leaves the page. The walk also ends when the key
+// comes back to a control already visited, be it one that keeps the key for itself or a closed
+// ring inside the page. Without this the loop might never end.
+FocusWalk walkFocus(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    FocusWalk walk;
+    QWidget* w = QApplication::focusWidget();
+    while (w && page->isAncestorOf(w)) {
+        if (walk.controls.contains(w)) {
+            walk.leftPage = false;
+            walk.stuckIn = nameOf(w);
+            break;
+        }
+        walk.controls << w;
+        walk.names << nameOf(w);
+        // Sent to the focused control itself, so a control that handles the key on its own is
+        // noticed.
+        QTest::keyClick(w, key, modifiers);
+        w = QApplication::focusWidget();
+    }
+    return walk;
+}
 }  // namespace
 
 void ShellKeys::tabWalksThePage_data() {
@@ -211,11 +254,8 @@
     QFETCH(int, tab);
     Shown v;
     QVERIFY(v.active());
-    if (AppState(state) == AppState::SearchFiles) v.s.win->mainBtnSearchClick();
-    if (AppState(state) == AppState::SearchText) v.s.win->mainBtnTextClick();
-    if (AppState(state) == AppState::FindDuplicates) v.s.win->mainBtnSameClick();
-    v.s.win->pgMain()->setCurrentIndex(tab);
-    QWidget* page = v.s.win->pgMain()->currentWidget();
+    v.openPage(AppState(state), tab);
+    QWidget* page = v.page();
     // Every control of the page the keyboard can reach, each once, before Tab leaves the page.
     QSet<QWidget*> reachable;
     // The test on the focus policy looks at the Tab bit, so controls that also take focus by click
@@ -227,26 +267,46 @@
     // The walk starts wherever opening the view has put the focus. That has to be the first
     // control in tab order, because controls before it would not be passed and would be reported
     // below.
-    QWidget* w = QApplication::focusWidget();
-    QVERIFY(w && page->isAncestorOf(w));
-    QStringList walked;
-    QSet<QWidget*> seen;
-    while (w && page->isAncestorOf(w)) {
-        // Ends the loop when Tab comes back to a control already visited, be it one that keeps the
-        // key for itself or a closed ring inside the page. Without this the loop might never end.
-        QVERIFY2(!seen.contains(w), qPrintable(QStringLiteral("Tab stays in ") + nameOf(w)));
-        seen.insert(w);
-        walked << nameOf(w);
-        // Sent to the focused control itself, so a control that handles Tab on its own is noticed.
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-    }
-    // The other half of the check: the loop proves that no control comes twice, this proves that
-    // none was passed over. The message lists the walk in order, which shows where the gap is.
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first && page->isAncestorOf(first));
+    const FocusWalk walk = walkFocus(page, Qt::Key_Tab);
+    QVERIFY2(walk.leftPage, qPrintable(QStringLiteral("Tab stays in ") + walk.stuckIn));
+    // The other half of the check: the line above proves that no control comes twice, this proves
+    // that none was passed over. The message lists the walk in order, which shows where the gap is.
     for (QWidget* c : reachable)
-        QVERIFY2(seen.contains(c) || c->focusProxy(),
+        QVERIFY2(walk.controls.contains(c) || c->focusProxy(),
                  qPrintable(nameOf(c) + QStringLiteral(" is never reached; walked: ") +
-                            walked.join(QStringLiteral(", "))));
+                            walk.names.join(QStringLiteral(", "))));
+}
+
+// The same views as for Tab, so that a view added there is walked in both directions.
+void ShellKeys::shiftTabWalksThePageBack_data() { tabWalksThePage_data(); }
+
+void ShellKeys::shiftTabWalksThePageBack() {
+    QFETCH(int, state);
+    QFETCH(int, tab);
+    Shown v;
+    QVERIFY(v.active());
+    v.openPage(AppState(state), tab);
+    QWidget* page = v.page();
+    const FocusWalk there = walkFocus(page, Qt::Key_Tab);
+    QVERIFY2(there.leftPage, qPrintable(QStringLiteral("Tab stays in ") + there.stuckIn));
+    // With a single control the comparison below would hold without any step between controls.
+    QVERIFY(there.controls.size() > 1);
+    // Tab has left the page. The way back starts at the page's last control, whatever the window
+    // has behind it.
+    QWidget* last = there.controls.last();
+    last->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(last->hasFocus());
+    const FocusWalk back = walkFocus(page, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(back.leftPage, qPrintable(QStringLiteral("Shift+Tab stays in ") + back.stuckIn));
+    // Compares the controls and not their names, as two grids may have the same name.
+    QList<QWidget*> expected = there.controls;
+    std::reverse(expected.begin(), expected.end());
+    QVERIFY2(back.controls == expected,
+             qPrintable(QStringLiteral("Tab walked: %1; Shift+Tab walked: %2")
+                            .arg(there.names.join(QStringLiteral(", ")),
+                                 back.names.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(ShellKeys)
